The problem-diagnostic package stores each sample under its bare file name, so two samples with the same name from different folders ask for one entry, and the archive cannot hold both properly. A sample named like one of the unit's own files clashes in the same way. The service engineer then misses data that the user chose.

Every readable sample should reach the archive under a distinct, recognisable name, ignoring case, without revealing its folder. The unit's own files keep their names, and entry order stays. A file listed twice should go in once, without a warning.

I start with what WritePackage does with the samples. The loop over m_Files calls ProbDiagAddFile with sample.GetFileName() as the entry name, and the comment above it explains why: the folders of the user's machine must not appear in the archive. That is a good reason for dropping the folder, but the folder is also the only thing that separates two files with the same name. Nothing in the loop replaces it.

Take C:\Data\North\Blank.SMP and C:\Data\South\Blank.SMP, both in m_Files. Under the present lines both calls ask for the entry Blank.SMP. ZipWriter probably refuses the second one, in which case ProbDiagAddFile logs a warning through ProbDiagLeftOut and the package goes on. If the writer replaced the entry instead, the first file would be the one lost. Either way, one of two files that the user chose deliberately does not arrive. Sample files are often named by a routine, so equal names in different folders are an ordinary case.

The same collision exists between samples and the unit's own files. The summary is packed before the samples, while the settings, the information file, the event log and the calibration come after them. A sample that happens to be called like the event log therefore claims that name first, and the log that the engineer expects under it is the entry that suffers. A sample called UserInformation.TXT meets the summary from the other side.

The remedy is to choose the entry name with knowledge of the names already in use. I put the ZipWriter and those names into one class, ProbDiagPackage, local to this source file. Keeping them together means that the sample loop only has to call AddSample, which both picks the name and records it. The header declares WritePackage and the tests call it directly, so its signature and the meaning of its result stay as they are.

For the name itself I keep the file's own name where it is free, and otherwise put a number before the extension. With the two files above, the first in the list becomes Blank.SMP and the second Blank (2).SMP. The extension survives, so the engineer can still open the file by its type. Using the parent folder's name as a prefix would say more about the origin, but it would undo the decision to keep folders out of the archive.

The numbering has to check its own results as well. If the list holds a real Blank (2).SMP first and then two files called Blank.SMP, the first of those takes the plain name. For the other one, number 2 is already taken, so it becomes Blank (3).SMP. The loop ends because each number gives a different name and only finitely many names are taken.

For the unit's own files, I could move the samples to the end of the archive and let them avoid whatever is already there. That changes the entry order, and it frees the name of an own file that was left out, so a sample could pose as the settings. Reserving the names just before the sample loop avoids both problems. At that point summary, ini, config and m_pLog are all in scope. A spec that is empty has an empty file name, which Reserve ignores.

The reservation holds even when the own file later fails. A sample with the settings' name is then numbered although the settings themselves are missing, and I think that is right: the plain name should mean the unit's file or nothing. A unit file that the user also picks as a sample appears under its own name and once more under a numbered one, which is redundant but loses nothing.

Names are compared with CompareNoCase. The archive could hold blank.smp and Blank.SMP side by side, but unpacking it on a file system that ignores case would let one overwrite the other. The comparison follows the locale's collation, so in principle it may treat two slightly different names as equal. The only cost of that is an unnecessary number, never a lost file.

The same path can be in m_Files twice, since AddSampleFiles inserts what the selector returns. Numbering alone would turn such a pair into two identical entries. AddSample therefore remembers the system path of each sample that went in and returns at once when it meets that path again. The file's contents are in the package, so a warning about a left-out entry would be misleading.

Failures need some care about when things are recorded. AddSample stores the name and the path only after AddFile has succeeded. If the North file is missing, its warning still names Blank.SMP, and the South file then gets the plain name instead of a number with no visible counterpart. The warning uses sample.GetFileName() rather than the numbered candidate, because a name that never existed in the archive or on disk would not help anyone.

ZipWriter documents a plain entry name as at most 255 bytes of UTF-8, and a number makes a name longer. A file name of exactly 255 ASCII bytes would grow to 259 with " (2)" and would probably be refused. ProbDiagNumberedName shortens the stem until the whole fits, so here it drops four characters and keeps the number and the extension. It removes a surrogate pair as a unit, so the text stays valid UTF-16 before it is converted.

The rest of WritePackage only changes the object it talks to. The summary, information file, log and calibration go through package.AddFile with the same entry names as before, and the settings go through AddBytes from memory. A failure of any of them still ends in ProbDiagLeftOut with the writer's reason. The messages for a failed Create or Close take their reason from GetReason, which is the same GetLastError text converted to CStr.

A test should put two files with different contents but the same name into separate folders, write the package, and check that both contents are present under Blank.SMP and Blank (2).SMP. Further cases are a pair differing only in case, a path listed twice giving one entry, a missing first file leaving the plain name to the second, and a sample named like the event log while the log keeps its name. A name of 255 bytes should also be tried, since only the shortening makes its numbered form fit.

@@ -5,7 +5,8 @@
  * change. BuildPackage asks the questions and then hands over to WritePackage, which adds the
  * entries one after another. An entry that fails is logged and skipped; just a failure to create
  * or close the archive makes the whole package fail. Temporary files are removed again on every
- * way out.
+ * way out. Samples that share a file name go in under numbered names, while the unit's own files
+ * always keep theirs.
  */
 #include "instrument/CProblemDiagnosticDlg.h"
 
@@ -32,10 +33,15 @@
 #include "platform/ui/Application.h"
 #include "resources/ids/Instrument.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,8 @@
 constexpr int kProbDiagLineLength = 128;
 constexpr int kProbDiagAddressLength = 512;
 constexpr int kProbDiagDescriptionLength = 8000;
+// The longest entry name the ZIP writer takes, in bytes of UTF-8.
+constexpr std::size_t kProbDiagEntryBytes = 255;
 // The settings key whose values never leave the machine.
 constexpr char16_t kProbDiagSecretKey[] = u"XAPIToken";
 
@@ -102,11 +110,81 @@
     LogWarning(CStr(FormatFromResource(res::IDS_PROBDIAG_ENTRY_FAILED) % entry % CStr::FromUtf8(reason)), 2);
 }
 
-// The file is stored under the entry name given here, which need not be its name on disk; the
-// calibration copy relies on that.
-void ProbDiagAddFile(kits::ZipWriter& zip, const CFileSpec& file, const CStr& entry) {
-    if (!zip.AddFile(entry.ToUtf8(), file.GetSystemPath())) ProbDiagLeftOut(entry, zip.GetLastError());
-}
+// The file's name with a number before the extension: "a.SMP" and 2 give "a (2).SMP". Where that is
+// too long for an entry, the stem loses characters at its end; the number and the extension stay.
+CStr ProbDiagNumberedName(const CFileSpec& file, int number) {
+    const CStr tail = CStr(u" (") + CStr::FromUtf8(std::to_string(number)) + u")" + file.GetExtension();
+    const std::size_t tailBytes = tail.ToUtf8().size();
+    std::u16string stem = file.GetName().Str();
+    while (!stem.empty() && CStr(stem).ToUtf8().size() + tailBytes > kProbDiagEntryBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.size() > 1 && stem.back() >= 0xDC00 && stem.back() <= 0xDFFF;
+        stem.resize(stem.size() - (pair ? 2 : 1));
+    }
+    return CStr(stem) + tail;
+}
+
+// The archive together with the entry names that samples may not take any more. The unit's own
+// files go in under the names the engineer expects; the samples give way to them and to each other.
+class ProbDiagPackage {
+public:
+    bool Create(const CFileSpec& archive) { return m_Zip.Create(archive.GetSystemPath()); }
+    bool Close() { return m_Zip.Close(); }
+    // Why the last step failed, for a message.
+    CStr GetReason() const { return CStr::FromUtf8(m_Zip.GetLastError()); }
+
+    // Keeps a name for one of the unit's own files. The name of an empty spec is empty and reserves
+    // nothing.
+    void Reserve(const CStr& entry) {
+        if (!entry.IsEmpty()) m_Taken.push_back(entry);
+    }
+
+    // The file is stored under the entry name given here, which need not be its name on disk; the
+    // calibration copy relies on that.
+    void AddFile(const CFileSpec& file, const CStr& entry) {
+        if (!m_Zip.AddFile(entry.ToUtf8(), file.GetSystemPath())) ProbDiagLeftOut(entry, m_Zip.GetLastError());
+    }
+
+    void AddBytes(const CStr& entry, std::string_view bytes) {
+        if (!m_Zip.AddBytes(entry.ToUtf8(), bytes)) ProbDiagLeftOut(entry, m_Zip.GetLastError());
+    }
+
+    // Stores a sample under its file name, or under a numbered one when that is taken. A file
+    // that is already in the package as a sample is not stored a second time.
+    void AddSample(const CFileSpec& sample) {
+        const std::string path = sample.GetSystemPath();
+        if (std::find(m_SamplePaths.begin(), m_SamplePaths.end(), path) != m_SamplePaths.end()) return;
+        const CStr entry = FreeName(sample);
+        // A sample that fails takes no name, so the next one of the same name can have it. The
+        // warning gives the name the user knows, not the numbered one.
+        if (!m_Zip.AddFile(entry.ToUtf8(), path)) {
+            ProbDiagLeftOut(sample.GetFileName(), m_Zip.GetLastError());
+            return;
+        }
+        m_Taken.push_back(entry);
+        m_SamplePaths.push_back(path);
+    }
+
+private:
+    // Case is ignored: where the file system ignores it too, unpacking "a.smp" and "A.SMP" would
+    // leave just one of them.
+    bool IsTaken(const CStr& entry) const {
+        return std::any_of(m_Taken.begin(), m_Taken.end(),
+                           [&entry](const CStr& taken) { return taken.CompareNoCase(entry) == 0; });
+    }
+
+    // The numbers start at 2, as the file with the plain name counts as the first. A numbered name
+    // may be taken as well, by a sample that is really called so.
+    CStr FreeName(const CFileSpec& file) const {
+        CStr name = file.GetFileName();
+        for (int number = 2; IsTaken(name); ++number) name = ProbDiagNumberedName(file, number);
+        return name;
+    }
+
+    kits::ZipWriter m_Zip;
+    std::vector<CStr> m_Taken;
+    std::vector<std::string> m_SamplePaths;
+};
 
 } // namespace
 
@@ -317,9 +395,9 @@
 // A return of true means the archive was closed properly, not that it holds each entry; those left
 // out are named in warnings.
 bool CProblemDiagnosticDlg::WritePackage(const CFileSpec& archive) {
-    kits::ZipWriter zip;
-    if (!zip.Create(archive.GetSystemPath())) {
-        ShowMessage(CStr(FormatFromResource(res::IDS_PROBDIAG_CREATE_FAILED) % archive.GetFullPath() % CStr::FromUtf8(zip.GetLastError())),
+    ProbDiagPackage package;
+    if (!package.Create(archive)) {
+        ShowMessage(CStr(FormatFromResource(res::IDS_PROBDIAG_CREATE_FAILED) % archive.GetFullPath() % package.GetReason()),
                     this, 3);
         return false;
     }
@@ -360,32 +438,43 @@
         // Closed before it is packed, so that buffered bytes are on disk and a late write error
         // shows in the stream's state.
         out.close();
-        if (out) ProbDiagAddFile(zip, summary, summary.GetFileName());
+        if (out) package.AddFile(summary, summary.GetFileName());
         else ProbDiagLeftOut(summary.GetFileName(), "cannot write " + summary.GetSystemPath());
         // Deleting at this point relies on AddFile having read the contents by the time it
         // returns.
         summaryCopy.Remove();
     }
 
-    // The entry is the bare file name, so the folders of the user's machine do not appear in the
-    // archive.
-    for (const CFileSpec& sample : m_Files) ProbDiagAddFile(zip, sample, sample.GetFileName());
+    // Most of the unit's own files are packed after the samples, so their names are set aside first.
+    // A name stays reserved even if its file is left out later: a sample must not pass for it.
+    package.Reserve(summary.GetFileName());
+    package.Reserve(ini.GetFileName());
+    if (config) {
+        package.Reserve(config->GetInfoFileSpec().GetFileName());
+        package.Reserve(config->GetCalibrationFileCopy().GetFileName());
+    }
+    if (m_pLog) package.Reserve(m_pLog->GetFileSpec().GetFileName());
+
+    // The entry is the bare file name, with a number where that name is taken, so the folders of
+    // the user's machine do not appear in the archive. The first of several samples with one name
+    // keeps it.
+    for (const CFileSpec& sample : m_Files) package.AddSample(sample);
 
     if (!ini.IsEmpty()) {
         // The settings are packed from memory, so no redacted copy has to be written to disk and
         // cleaned up.
         if (!iniLeftOut.IsEmpty()) ProbDiagLeftOut(ini.GetFileName(), iniLeftOut.ToUtf8());
-        else if (!zip.AddBytes(ini.GetFileName().ToUtf8(), redacted)) ProbDiagLeftOut(ini.GetFileName(), zip.GetLastError());
+        else package.AddBytes(ini.GetFileName(), redacted);
     }
 
     if (config) {
         // Writes the information file afresh, so the package carries the present report and not
         // the one from the last saved calibration.
         m_System.WriteInfoFile();
-        ProbDiagAddFile(zip, config->GetInfoFileSpec(), config->GetInfoFileSpec().GetFileName());
-    }
-
-    if (m_pLog && !m_pLog->GetFileSpec().IsEmpty()) ProbDiagAddFile(zip, m_pLog->GetFileSpec(), m_pLog->GetFileSpec().GetFileName());
+        package.AddFile(config->GetInfoFileSpec(), config->GetInfoFileSpec().GetFileName());
+    }
+
+    if (m_pLog && !m_pLog->GetFileSpec().IsEmpty()) package.AddFile(m_pLog->GetFileSpec(), m_pLog->GetFileSpec().GetFileName());
 
     // The calibration goes in through a copy under a new unique name, packed under its own.
     if (config) {
@@ -406,7 +495,7 @@
             // does not throw out of the whole package.
             std::filesystem::copy_file(calibration.GetSystemPath(), copy.GetSystemPath(),
                                        std::filesystem::copy_options::overwrite_existing, error);
-            if (!error) ProbDiagAddFile(zip, copy, calibration.GetFileName());
+            if (!error) package.AddFile(copy, calibration.GetFileName());
             else ProbDiagLeftOut(calibration.GetFileName(), error.message());
             calibrationCopy.Remove();
         }
@@ -414,8 +503,8 @@
 
     // A ZIP archive ends with its directory of entries, so it is complete only once closing
     // succeeds; a failure here spoils the package even if each entry went in.
-    if (!zip.Close()) {
-        ShowMessage(CStr(FormatFromResource(res::IDS_PROBDIAG_CLOSE_FAILED) % archive.GetFullPath() % CStr::FromUtf8(zip.GetLastError())),
+    if (!package.Close()) {
+        ShowMessage(CStr(FormatFromResource(res::IDS_PROBDIAG_CLOSE_FAILED) % archive.GetFullPath() % package.GetReason()),
                     this, 3);
         return false;
     }
